An enumerator that has answered its last entry keeps the directory open until the object itself is released, so code that holds on to a finished enumerator ties up a file descriptor for nothing. Give the directory back as soon as nextObject answers null because no entry is left. Further nextObject calls should then keep answering null, and a second open should still be refused with kYResultFail.

At present only the destructor calls closedir. When readdir answers null, nextObject returns null and leaves m_directory as it is, so the descriptor and the stream's buffer live as long as the last reference to the enumerator. These objects are reference counted, and a caller can easily keep one in a variable long after its loop is done. The stream has no further use by then, because callers are meant to stop at the first null.

The natural moment to close is the branch where readdir answers null. I close the stream there and set m_directory to null. The check at the top of nextObject already answers null without a stream, so later calls need no new state. The destructor still has to close the stream of a walk that was abandoned halfway, and both places should report a failing closedir with the same warning. For that reason I move the call and its log line into a small file-local function, closeDirectory. I prefer this to a public close operation, which every caller would have to remember and which would need a header change.

The part that is easy to miss is open. It refuses a second open by testing m_directory, and that test would stop working once the end of the walk clears the pointer: a finished enumerator could suddenly be opened again. The class is documented as opened once, so that must not slip in as a side effect. The path is kept paired with the stream and the end of the walk does not clear it, so testing m_path keeps the refusal in force both during and after the walk.

Take a directory holding one file, a.txt. Today the first nextObject answers "a.txt" and the second answers null, with the descriptor still open. A third call runs readdir on the exhausted stream again, and a second open answers kYResultFail because m_directory is set. With the change, the second call closes the descriptor before it answers null, and the third answers null without touching readdir. The second open still answers kYResultFail, now because m_path is set. If the enumerator is dropped after "a.txt" alone, the destructor closes the stream as before.

A null from readdir can also mean a read error. nextObject does not tell the two apart today, and I leave that so: the stream is closed in both cases, which means a call after an error no longer tries to read on. A closedir warning for a finished walk now appears at its end instead of at release. The header's remark that m_directory is closed on release covers only the abandoned walk from now on and could be widened separately. A test should walk to the end, keep the enumerator, and check that the process holds no descriptor for the directory, that nextObject stays null, and that open still fails.

@@ -27,6 +27,14 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Closes a stream made by opendir. Nobody can act on a failure, so it is only logged.
+void closeDirectory(DIR* directory) {
+    if (closedir(directory) != 0) {
+        const YResult code = YResultPosix::resultForLastError();
+        yFilesLog(kDirectoryEnumeratorLogTag, kYFilesLogWarn, "closedir() error: %s.", resultName(code));
+    }
+}
+
 }  // namespace
 
 YSmartPtr<YDirectoryEnumeratorPosix> YDirectoryEnumeratorPosix::create(YFileManager* manager) {
@@ -36,10 +44,9 @@
 YDirectoryEnumeratorPosix::YDirectoryEnumeratorPosix(YFileManager* manager) : m_manager(manager) {}
 
 YDirectoryEnumeratorPosix::~YDirectoryEnumeratorPosix() {
-    if (m_directory && closedir(m_directory) != 0) {
-        const YResult code = YResultPosix::resultForLastError();
-        yFilesLog(kDirectoryEnumeratorLogTag, kYFilesLogWarn, "closedir() error: %s.", resultName(code));
-    }
+    // Still open only when the walk was abandoned before its end.
+    if (m_directory)
+        closeDirectory(m_directory);
 }
 
 YResult YDirectoryEnumeratorPosix::open(YString* path) {
@@ -47,8 +54,9 @@
     if (!name)
         return kYResultInvalidArguments;
     // A second open is refused before opendir runs, so the stream and path already in use stay
-    // paired and no DIR is leaked.
-    if (m_directory)
+    // paired and no DIR is leaked. The path is tested, not the stream: it stays set after the walk
+    // has ended and closed the stream, and an enumerator is opened only once.
+    if (m_path)
         return kYResultFail;
     DIR* directory = opendir(name);
     if (!directory)
@@ -67,11 +75,16 @@
     m_size = -1;
     m_entryType = DT_UNKNOWN;
     if (!m_directory)
-        return nullptr;
+        return nullptr;  // not opened, or already walked to the end
     for (;;) {
         const dirent* entry = readdir(m_directory);
-        if (!entry)
+        if (!entry) {
+            // The stream has no further use, so its descriptor is given back now and not only when
+            // the enumerator is released.
+            closeDirectory(m_directory);
+            m_directory = nullptr;
             return nullptr;
+        }
         if (entry->d_type == DT_DIR && isDotOrDotDot(entry->d_name))
             continue;
         YSmartPtr<YString> name = YString::stringWithUTF8String(entry->d_name);
